The "csv" layout always writes its full set of columns, from time to report, even when a user needs a handful such as time, station and temperature. The files are wider than they need to be, and each consumer has to cut them down afterwards. Let the user choose the columns through the environment variable DUVER_CSV_COLUMNS, a list of header names separated by commas or blanks, upper and lower case alike. The header row and the record rows must agree, in the usual column order. When the variable is unset or names no known column, the output stays as it is today.

Today sfc_csv_header() returns the constant HEADER and nothing else, and sfc_csv_row() builds its row in a Row made only from the caller's buffer and its room. Row has no notion of which column it is in: sep() writes a comma and add() copies bytes or marks the row full. So there is no place where a column could be left out, and the need is for one that covers the header and the records alike.

The most direct way would be to test a flag before each field in sfc_csv_row(). I do not want that, because it would repeat a condition for every column and the header would need a second list kept in step with it. Every field after the first appears to start with a sep() call, so Row can count columns by itself. The field writers then stay as they are: they go on calling sep(), ch() and add(), and Row decides whether the bytes count.

I represent the selection as a uint64_t with one bit for each name in HEADER, the lowest bit standing for time. Row takes that set as cols and keeps col, the index of the field being built. add() passes bytes on only when wanted() says the current column is in the set. The old copying code becomes put(), which does not look at the selection, because the line ending has to be written whatever the last column is.

The comma needs some care. Writing it whenever len is above zero would be wrong: if the first chosen column is empty for a record, len is still 0 when the second one starts, and the row would lose a field. sep() therefore looks at the set and not at the text. After moving to the next column it masks cols down to the lower bits, and it writes a comma only when one of those earlier columns is chosen. It goes through ch(), so an unwanted column gets no comma either.

Take DUVER_CSV_COLUMNS set to "time,temp_C,wind_speed_kt". Today the variable has no effect and the header is the whole of HEADER. With the change the bits are 0, 7 and 10, so the set is 1153 and the header is "time,temp_C,wind_speed_kt" followed by CR LF. A record whose time text is 2024-01-05T17:56:00Z, whose temperature field is empty and whose wind speed is 12 gives "2024-01-05T17:56:00Z,,12" and CR LF. The empty middle field keeps its place.

A second input shows the edge at the front. With "temp_C wind_speed_kt" and the same record, the first chosen field is empty and the row is ",12" with its line ending. A test on len would have given "12", which a reader would take for the temperature. The list is also separated by a blank here, which in_list() accepts because it treats commas and blanks the same. None of the header names holds a blank, so this is not ambiguous.

For the header I run the text of HEADER through the same Row. Each comma in it becomes a sep() and each other character goes to ch(), up to the CR, and end() closes the line. Header and records then follow one rule for commas and order, and cannot drift apart. The result goes into a static buffer as large as HEADER, which always suffices because the selection only shortens the text. The caller prints the returned pointer with "%s", so I terminate the buffer after end().

The selection is read when the header is asked for and kept in columns for the rows that follow. Reading the environment for each record would cost a lookup and a parse per row, and could in principle give a row that disagrees with its header. Until a header has been requested, columns holds ALL_COLUMNS, so code that calls sfc_csv_row() on its own gets the full row. Each header call starts again from ALL_COLUMNS, so an earlier choice does not leak into a later file.

An unset variable returns HEADER directly. An empty list, or one in which no name matches, gives an empty set, and I treat that as no choice at all, since a file of bare line endings helps nobody. A misspelt name beside good ones is simply not selected, and the header row shows which columns are present. The names carry units such as temp_C and slp_hPa, where case is easy to get wrong, so the comparison uses strnicmp together with an exact length check. The length check keeps "time" from matching a longer name that starts the same way.

The number of columns is taken from HEADER itself by count_columns(), which requires HEADER to be constexpr. A static_assert stops the build if the header ever grows past 64 names, because the shifts in Row would then be out of range. The scheme also relies on sfc_csv_row() calling sep() once per column in the header's order. That is probably so already, since the full file would otherwise be misaligned, but it deserves a check against a full row.

There is one useful side effect. Bytes of columns that are not chosen never reach put(), so they take no room. A record that gives -1 today because its report text is too long for the buffer can be written when report is not among the chosen columns. With all columns chosen, every byte passes through put() with the same room test as before, so what fits and what does not is unchanged.

Tests should pin down four things. With the variable unset, the header and a full row are the same as now. With a few names in scrambled order and mixed case, both lines come out in header order with equal numbers of fields. With the first chosen field empty, the leading comma is present. With only unknown names, the full header comes back, also directly after a call that did select columns.

@@ -6,8 +6,15 @@
  * Values keep the units the reports give (knots, miles, inches), only
  * temperatures are in degrees Celsius. Texts are written as printable
  * ASCII: any other byte of a feed becomes "?".
+ *
+ * The environment variable DUVER_CSV_COLUMNS limits the file to the columns
+ * it names (header names parted by commas or blanks, in any order and
+ * case); they keep the order of the full header. Unset, or naming no
+ * column of the header, it leaves all columns.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "duver/sfc_read.h"
@@ -16,7 +23,7 @@
 
 namespace {
 
-const char HEADER[] =
+constexpr char HEADER[] =
     "time,station_id,report_type,wmo_id,lat_deg,lon_deg,elev_m,temp_C,dewpoint_C,wind_dir_deg,"
     "wind_speed_kt,wind_gust_kt,visibility_mi,slp_hPa,altimeter_inHg,ptend_code,ptend_3h_hPa,"
     "precip_1h_in,precip_3h_in,precip_6h_in,precip_12h_in,precip_24h_in,precip_in,"
@@ -25,15 +32,32 @@
     "cloud2_cover,cloud2_base_ft,cloud3_cover,cloud3_base_ft,cloud4_cover,cloud4_base_ft,"
     "cloud5_cover,cloud5_base_ft,low_cloud_amount,cloud_types,remarks,report\r\n";
 
+constexpr int count_columns(const char *s) {
+  int n = 1;
+  for (; *s != '\0'; ++s)
+    if (*s == ',') ++n;
+  return n;
+}
+
+constexpr int NUM_COLUMNS = count_columns(HEADER);
+
+/* A set of columns: bit i stands for name i of HEADER, from 0. */
+static_assert(NUM_COLUMNS <= 64, "a bit for every column");
+constexpr uint64_t ALL_COLUMNS = ~uint64_t{0};
+
 /* A row built in the caller's buffer; a row that does not fit is marked
- * and dropped whole. */
+ * and dropped whole. Fields of columns outside cols are left out. */
 struct Row {
   char *out;
   size_t room;
+  uint64_t cols;
   size_t len = 0;
   bool full = false;
-
-  void add(const char *s, size_t n) {
+  int col = 0; /* column of the current field */
+
+  bool wanted() const { return ((cols >> col) & 1) != 0; }
+  /* Bytes whatever the column. */
+  void put(const char *s, size_t n) {
     if (full || n > room - len) {
       full = true;
       return;
@@ -41,8 +65,16 @@
     memcpy(out + len, s, n);
     len += n;
   }
+  void add(const char *s, size_t n) {
+    if (wanted()) put(s, n);
+  }
   void ch(char c) { add(&c, 1); }
-  void sep() { ch(','); }
+  /* On to the next column; a comma only after an earlier column of cols. */
+  void sep() {
+    ++col;
+    if ((cols & ((uint64_t{1} << col) - 1)) != 0) ch(',');
+  }
+  void end() { put("\r\n", 2); }
 };
 
 /* A number with at most prec decimals, trailing zeros dropped; nothing for
@@ -101,13 +133,56 @@
   if (quote) r->ch('"');
 }
 
+/* The columns of the current file, chosen with its header row. */
+uint64_t columns = ALL_COLUMNS;
+
+/* The name of n bytes is in list (names parted by commas or blanks), case
+ * ignored. */
+bool in_list(const char *list, const char *name, size_t n) {
+  for (;;) {
+    list += strspn(list, ", ");
+    if (*list == '\0') return false;
+    const size_t k = strcspn(list, ", ");
+    if (k == n && strnicmp(list, name, (int)n) == 0) return true;
+    list += k;
+  }
+}
+
+/* The set of the columns named in list; 0 when it names none. */
+uint64_t pick_columns(const char *list) {
+  uint64_t cols = 0;
+  const char *name = HEADER;
+  for (int i = 0; i < NUM_COLUMNS; ++i) {
+    const size_t n = strcspn(name, ",\r");
+    if (in_list(list, name, n)) cols |= uint64_t{1} << i;
+    name += n + 1;
+  }
+  return cols;
+}
+
 }  // namespace
 
-const char *sfc_csv_header() { return HEADER; }
+const char *sfc_csv_header() {
+  columns = ALL_COLUMNS;
+  const char *list = getenv("DUVER_CSV_COLUMNS");
+  const uint64_t chosen = list != nullptr ? pick_columns(list) : 0;
+  if (chosen == 0) return HEADER;
+  columns = chosen;
+
+  static char line[sizeof HEADER];
+  Row row{line, sizeof line - 1, columns};
+  for (const char *p = HEADER; *p != '\r'; ++p) {
+    if (*p == ',') row.sep();
+    else row.ch(*p);
+  }
+  row.end();
+  line[row.len] = '\0';
+  return line;
+}
 
 int sfc_csv_row(char *out, size_t room, const SFC_report *rp, const Date &file_date,
                 const char *raw) {
-  Row row{out, room};
+  Row row{out, room, columns};
   Row *r = &row;
 
   int64_t secs = 0;
@@ -177,6 +252,6 @@
   text(r, rp->cld_type, sizeof rp->cld_type);
   text(r, rp->comment, sizeof rp->comment);
   text(r, raw, strlen(raw));
-  r->add("\r\n", 2);
+  r->end();
   return row.full ? -1 : (int)row.len;
 }
